When memory runs out while a key is being added to the settings tree, Insert throws but leaves the tree half changed. The id can stay taken by an incomplete key, a sibling can point at a key that its parent does not list, or a key can be listed but missing from the lookup by name. Trying again with the same id then fails for good, although the key was never properly added. An insertion that throws should leave the tree as it was, so that a later attempt can succeed. Successful insertions, refusals and removals should behave as they do today.

A key in this tree is recorded in four places: its entry in mKeys, its pointer in the parent's subkeys, its pointer in mByName, and the next pointer of the sibling before it. Insert updates these one after another. Several of the steps allocate memory, and any of those can throw std::bad_alloc. Nothing in the present function undoes the steps that are already done when a later one throws.

The first exposed stretch begins right after try_emplace. At that point mKeys already owns an entry for the id, and only then are name and foldedName copied into it. Both are std::string members, so a name too long for the string's internal buffer needs the heap. If that copy throws, the entry stays behind with its id set and one or both names empty.

That remainder does lasting harm, because mNextId is raised only at the very end of Insert. Suppose mNextId is 3 and somebody adds a key with id 3 and the name "Settings of the winter meeting". If copying the name throws, mKeys keeps an entry for 3 while mNextId is still 3. The next call with id 3 reaches try_emplace, gets isNew as false and returns nullptr. A caller that takes its ids from NextId() would probably get the same answer for every new key from then on.

The second exposed stretch is the linking. The present code sets the next pointer of the preceding sibling to the new key before it calls parent.subkeys.insert, and that call may have to grow the vector. Take a parent with the subkeys "alpha" and "gamma", and an insertion of "Beta" with the folded name "beta". If the vector cannot grow, the next pointer of "alpha" leads to "beta", but subkeys still holds just "alpha" and "gamma", and mByName knows nothing of "beta".

Passing that half-linked key to Erase would make matters worse. PlaceOfSubkey looks for "beta", does not find it and gives the place where it would stand, which is the place of "gamma". Erase then removes the pointer to "gamma" from subkeys. So I cannot leave it to callers to clean up after a failure, because the function that they would use relies on the key being fully linked.

The last exposed step is mByName.insert, which comes after the vector has changed. If it throws, subkeys lists the key but a lookup by name misses it. A retry is then refused by the name check at the top of Insert, because the key is found at its place in subkeys. The caller is told that the name is taken, while a lookup of that name finds no key.

I want Insert to finish completely or to leave all four records as they were. Reordering alone cannot do this: mKeys, the two names, mByName and subkeys each need memory of their own, so whichever comes last can fail after the others have succeeded. Some of the steps must therefore be undone. The containers help here, because a single insertion into an unordered container, or of a plain pointer into a vector, has no effect when the allocation fails. I need to undo only the steps that came before the failing one.

A try and catch around the middle of Insert would work, but the handler would have to know how far the function got, or I would need nested blocks. I prefer a small scope guard, Rollback, which runs an undo step in its destructor unless Dismiss has been called. Each guard is declared right after the step that it undoes, so the code itself shows which state needs which undo. The exception still travels on to the caller, which is right, because nullptr means that the id or the name is taken and should not come to mean that memory ran out.

Reserving room in subkeys beforehand is another possibility, since it would make the later vector insertion safe. However, asking for exactly one more place each time can defeat the vector's geometric growth, and loading many siblings would then copy the pointers again and again. A reservation would also invalidate the place that PlaceOfSubkey has just returned. Letting the vector grow in its own insertion avoids both problems.

The order of the steps becomes: the entry, its fields, mByName, and finally the sibling links. The first guard erases the id from mKeys and is armed before the names are copied, so it covers the copies too. The second guard erases the key from mByName. Guards are destroyed in reverse order of declaration, so mByName lets go of the key before mKeys destroys it. Erase already respects that order, because mByName hashes the key's own fields.

For the links I move the work into a function LinkSubkey. It inserts the pointer into subkeys first and touches the next pointers only after that has succeeded, so it needs no guard of its own. It must use the iterator that the insertion returns, because place may be invalid once the vector has grown. The element after that position gives key.next, which is nullptr at the end of the vector. The element before it, if there is one, gets the new key as its next. Its counterpart UnlinkSubkey takes over the same steps that Erase performs today, in the same order, so that both halves of the ordering rule stand beside PlaceOfSubkey, which depends on it.

With "alpha" and "gamma" again, a successful insertion gives the same result as before: subkeys holds "alpha", "beta" and "gamma", "alpha" leads to "beta" and "beta" leads to "gamma". If the vector cannot grow, the next pointer of "alpha" has not been touched and still leads to "gamma". The guards then remove "beta" from mByName and its id from mKeys. In the example with id 3, the first guard removes the entry when the name copy throws, mNextId is still 3, and a second call with 3 can succeed. The refusals do not change either: a taken name returns before try_emplace, and a taken id returns before any guard exists, so the guard can never erase a key that was there already.

Two details need care. The undo steps run in a destructor, which must not throw; they only erase by an integer id and by a pointer whose hash comes from its fields, and neither needs memory. Also, the pointer that mByName and subkeys store refers to an element of mKeys, whose address does not change when the map rehashes, so filling the entry in place and registering it afterwards remains valid. The comment about checking the name before try_emplace needs new wording, because what the early check now saves is making an entry only to drop it.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws at the nth call, and repeat the insertion for n from one until it succeeds. After each failure it should check that FindId and FindSubkey give nullptr, that the parent's subkeys and the next pointer of the preceding sibling are unchanged, and that NextId() is the same. The name should be long enough to need the heap, and the new key should fall between two siblings. The final successful attempt should then use the same id, which also shows that no earlier failure kept it taken.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace turfdesk {
 
 namespace {
+
+// Undoes a step when the scope is left before Dismiss, as it is when a later step throws. Runs in
+// a destructor, so what it undoes with must not throw.
+template <class Undo> class Rollback {
+public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    if (mIsArmed)
+      mUndo();
+  }
+
+  void Dismiss() { mIsArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mIsArmed = true;
+};
 
 // Gives the place in the parent's subkeys, kept sorted by folded name, where a key of this folded
 // name stands or would stand. With subkeys "a" and "c", "d" gives the end at once and "b" gives
@@ -20,9 +40,33 @@
   // The loader adds them in order.
   if (parent.subkeys.empty() || parent.subkeys.back()->foldedName < foldedName)
     return parent.subkeys.end();
-  // lower_bound holds only because Insert and Erase keep subkeys in the order of folded names.
+  // lower_bound holds only because LinkSubkey and UnlinkSubkey keep subkeys in the order of folded
+  // names.
   return std::lower_bound(parent.subkeys.begin(), parent.subkeys.end(), foldedName,
                           [](const SettingsKey *subkey, std::string_view name) { return subkey->foldedName < name; });
+}
+
+// Puts a key, whose parent is set, among the parent's subkeys at the place that PlaceOfSubkey gave
+// for it. Changes nothing when it throws.
+void LinkSubkey(SettingsKey &key, std::vector<SettingsKey *>::iterator place) {
+  std::vector<SettingsKey *> &subkeys = key.parent->subkeys;
+  // Only this step can throw, so it comes before any sibling is touched. It may move the vector's
+  // content, and place is not used after it.
+  const auto own = subkeys.insert(place, &key);
+  const auto following = std::next(own);
+  key.next = following != subkeys.end() ? *following : nullptr;
+  if (own != subkeys.begin())
+    (*std::prev(own))->next = &key;
+}
+
+// Takes a key that LinkSubkey has put there out of its parent's subkeys. With "a", "b" and "c",
+// taking out "b" makes "c" the next of "a".
+void UnlinkSubkey(SettingsKey &key) {
+  std::vector<SettingsKey *> &subkeys = key.parent->subkeys;
+  const auto place = PlaceOfSubkey(*key.parent, key.foldedName);
+  if (place != subkeys.begin())
+    (*std::prev(place))->next = key.next;
+  subkeys.erase(place);
 }
 
 } // namespace
@@ -103,34 +147,35 @@
 SettingsKey *SettingsTree::Insert(SettingsKey &parent, std::int64_t id, std::string_view name,
                                   std::string_view foldedName) {
   const auto place = PlaceOfSubkey(parent, foldedName);
-  // The name is checked before try_emplace, which would otherwise leave a stray entry in mKeys.
+  // The name is checked before try_emplace, so that no entry is made only to be dropped again.
   if (place != parent.subkeys.end() && (*place)->foldedName == foldedName)
     return nullptr;
   const auto [entry, isNew] = mKeys.try_emplace(id);
   if (!isNew)
     return nullptr;
   SettingsKey &key = entry->second;
+  // From here on each step may run out of memory. The guards then take back the steps before it,
+  // the last one first, and the id and the name are free for another attempt.
+  Rollback dropEntry([this, id] { mKeys.erase(id); });
   key.id = id;
   key.parent = &parent;
   key.name = name;
   key.foldedName = foldedName;
-  key.next = place != parent.subkeys.end() ? *place : nullptr;
-  if (place != parent.subkeys.begin())
-    (*std::prev(place))->next = &key;
-  // Entries of an unordered_map keep their addresses when it rehashes, so these pointers stay
-  // valid.
-  parent.subkeys.insert(place, &key);
+  // Entries of an unordered_map keep their addresses when it rehashes, so the pointers to the key
+  // stay valid. mByName hashes the parent and the folded name, which are set by now.
   mByName.insert(&key);
+  Rollback dropName([this, &key] { mByName.erase(&key); });
+  LinkSubkey(key, place);
+  // Nothing after this throws.
+  dropName.Dismiss();
+  dropEntry.Dismiss();
   // Loading ids 7 and then 4 leaves NextId at 8.
   mNextId = std::max(mNextId, id + 1);
   return &key;
 }
 
 void SettingsTree::Erase(SettingsKey &key) {
-  const auto place = PlaceOfSubkey(*key.parent, key.foldedName);
-  if (place != key.parent->subkeys.begin())
-    (*std::prev(place))->next = key.next;
-  key.parent->subkeys.erase(place);
+  UnlinkSubkey(key);
   // mByName hashes the key's fields, so it must let go of the key before mKeys destroys it.
   mByName.erase(&key);
   mKeys.erase(key.id);
